On xterm-style terminals, chords such as Ctrl+Enter, Ctrl+Tab or Ctrl+comma reach the program as the plain key. The key decoder already understands the reports that carry the modifier, but the terminal is never asked to send them, so those key codes cannot be typed.

Where the terminal description shows xterm-style modified keys, such chords should arrive with their modifier. The terminal must go back to ordinary key reports whenever the program gives it up, including on a signal or a stop. Other terminals should receive exactly the control sequences they receive today.

The terminal back end switches a few modes by hand, and the constants at the top name them: mouse tracking in SGR form and the application keypad. Nothing there concerns modifiers on ordinary keys. By default xterm sends the same byte for Enter and Ctrl+Enter, so the information is lost before any byte reaches the program. No change in decoding can bring it back. The terminal has to be asked for a richer report.

The receiving side is ready. KeyDecoder documents that it understands xterm's modifyOtherKeys form, 27;N;C~, so what is missing is only the request. Xterm has a control sequence for it: CSI > 4 ; 1 m selects level 1, and CSI > 4 m returns that resource to its initial value. Both belong beside the existing mouse and keypad constants, because they are the same sort of mode, set on entry and undone on leaving.

I choose level 1 rather than level 2. Level 1 leaves alone the keys that have a well-known encoding, so Ctrl+C still arrives as byte 0x03, and it adds reports mainly where the modifier would otherwise vanish. Level 2 would also re-encode ordinary control characters. That is a far larger change in what the decoder receives every day, and it gains nothing for the chords that are lost now.

The request cannot go to every terminal. An older Linux console may not recognise the > marker and could print the rest of the sequence as text. I know of no standard terminfo capability for modifyOtherKeys, so I need a stand-in that is strict enough. The extended capability kUP5 describes Ctrl+Up, and xterm's value for it is CSI 1;5A. A description with exactly that value follows xterm's scheme for modified keys. Comparing the value, not merely its presence, matters because rxvt descriptions define kUP5 with a different string.

Another option is to match the terminal type by name, for example anything beginning with xterm. I prefer the capability, because many compatible terminals have names of their own while their descriptions carry the same kUP5. The Capability helper already turns both failure results of tigetstr into an empty string. A description without the entry therefore compares unequal and gets no request. CursesOptions has no field for this choice, and the decision depends on the loaded terminal description anyway.

Some terminals may accept the xterm key encoding and yet misread CSI > 4 ; 1 m as a plain attribute sequence, which would switch on underline and bold. I therefore send sgr0 straight after the request and after its reset. On a terminal that understands the sequence, this only clears attributes that should be clear at that point. Entering is followed by a full redraw after start and probably after every resume as well, so curses sets its colours again before anything is shown.

The harder half is giving the mode back. Today the sequences are spelled out in several places: EnterModes and LeaveModes write them directly, while Start builds one string for leaving and one for re-entering, which ArmTtyRestore keeps for signals and stops. If the reset were missing from the armed leave string, a SIGTERM would drop the user into a shell that receives strange reports for Ctrl+Enter. All four places have to agree.

For that reason I build the strings in two local functions, EnterSequence and LeaveSequence, and let all four places use them. Each takes the mouse choice as a parameter, because the present code differs there: LeaveModes turns mouse tracking off only when mouse_ is set, whereas the armed leave string always does. Start passes true for leaving to keep that behaviour. The functions are evaluated in normal program flow, so the signal handler still only writes bytes prepared beforehand.

Take Ctrl+Enter on a terminal whose kUP5 is CSI 1;5A. Under the present lines EnterModes sends the mouse modes and ESC =, and xterm answers the chord with the single byte 0x0D, just as for Enter. With the new lines the same call also sends CSI > 4 ; 1 m and sgr0, and xterm answers CSI 27;5;13~. There 5 is the modifier parameter for Ctrl and 13 is the character code of Enter, which is a form the decoder documents.

Now take a Linux console, whose description normally has no kUP5. Capability returns an empty string, the comparison fails, and EnterSequence yields the optional mouse modes followed by ESC =, the same bytes in the same order as now. LeaveSequence yields the mouse reset, when asked for, and ESC >. LeaveModes still adds Se at the end, and the armed string still continues with sgr0, cnorm, Se and rmcup. Only the number of write calls shrinks, since each sequence goes out as one string.

On a matching terminal the armed leave string contains sgr0 twice, once after the key reset and once from the existing list. The repetition is harmless, and removing it would make the two ways of leaving differ again. The armed strings do become slightly longer. ArmTtyRestore takes them as std::string, but it still has to be checked that its handler storage has no fixed limit that a few more bytes would exceed.

A test on a pseudo-terminal should pin down the bytes on both sides. With an xterm description, the request must appear after opening, and the reset must appear on destruction, on suspension and after a terminating signal. A stop followed by a continue should show the reset and then the request again. With a description that lacks kUP5, neither sequence may appear. Feeding CSI 27;5;13~ to KeyDecoder separately would confirm that Ctrl+Enter gets a key code different from Enter, which is the result the user cares about.

@@ -24,6 +24,15 @@
 constexpr char kEnterKeypad[] = "\x1b=";
 constexpr char kLeaveKeypad[] = "\x1b>";
 
+// xterm's modifyOtherKeys at level 1: chords that would lose their modifier
+// (Ctrl+Enter, Ctrl+Tab, Ctrl+comma) come as CSI 27;N;C~, which KeyDecoder
+// understands; keys with a well-known code, such as Ctrl+C, keep it. Leaving
+// puts back the terminal's own initial setting.
+constexpr char kEnterOtherKeys[] = "\x1b[>4;1m";
+constexpr char kLeaveOtherKeys[] = "\x1b[>4m";
+// Ctrl+Up as xterm and the terminals that follow it send it.
+constexpr char kXtermCtrlUp[] = "\x1b[1;5A";
+
 std::string Capability(const char* name) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
@@ -36,6 +45,41 @@
         if (n <= 0) return;
         s.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Terminfo has no standard capability for modifyOtherKeys. A description that
+// gives Ctrl+Up in xterm's form is taken as a sign that the terminal follows
+// xterm here too; others (the Linux console, rxvt) are not asked, since they
+// might print the request instead of ignoring it.
+bool HasXtermModifiedKeys() {
+    return Capability("kUP5") == kXtermCtrlUp;
+}
+
+// The bytes that set our modes. Used both for writing them now and for the
+// string that is prepared for the return from a stop, so the two agree.
+std::string EnterSequence(bool mouse) {
+    std::string s;
+    if (mouse) s += kEnterMouse;
+    s += kEnterKeypad;
+    if (HasXtermModifiedKeys()) {
+        s += kEnterOtherKeys;
+        // A terminal that misreads the request as attributes (underline,
+        // bold) is set right again at once.
+        s += Capability("sgr0");
+    }
+    return s;
+}
+
+// The bytes that undo EnterSequence, in the same two uses.
+std::string LeaveSequence(bool mouse) {
+    std::string s;
+    if (mouse) s += kLeaveMouse;
+    if (HasXtermModifiedKeys()) {
+        s += kLeaveOtherKeys;
+        s += Capability("sgr0");  // as in EnterSequence
+    }
+    s += kLeaveKeypad;
+    return s;
 }
 
 // Curses attributes and pair for every PC attribute byte.
@@ -108,11 +152,11 @@
     ChooseColors(options);
     glyphs_ = std::make_unique<CursesGlyphs>(options.utf8);
     ApplyWindowSize();
-    const std::string leave = std::string(kLeaveMouse) + kLeaveKeypad + Capability("sgr0") +
-                              Capability("cnorm") + Capability("Se") + Capability("rmcup");
+    // Mouse tracking goes off here whether or not we turned it on.
+    const std::string leave = LeaveSequence(true) + Capability("sgr0") + Capability("cnorm") +
+                              Capability("Se") + Capability("rmcup");
     // After a stop: the program's screen and modes again, as EnterModes sets them.
-    const std::string enter =
-        Capability("smcup") + (mouse_ ? std::string(kEnterMouse) : std::string()) + kEnterKeypad;
+    const std::string enter = Capability("smcup") + EnterSequence(mouse_);
     ArmTtyRestore(ttyFd_, saved, leave, enter);
     EnterModes();
     return true;
@@ -146,14 +190,11 @@
 }
 
 void CursesTerminal::EnterModes() {
-    if (mouse_) WriteAll(ttyFd_, kEnterMouse);
-    WriteAll(ttyFd_, kEnterKeypad);
+    WriteAll(ttyFd_, EnterSequence(mouse_));
 }
 
 void CursesTerminal::LeaveModes() {
-    if (mouse_) WriteAll(ttyFd_, kLeaveMouse);
-    WriteAll(ttyFd_, kLeaveKeypad);
-    WriteAll(ttyFd_, Capability("Se"));
+    WriteAll(ttyFd_, LeaveSequence(mouse_) + Capability("Se"));
 }
 
 bool CursesTerminal::ApplyWindowSize() {
